The lobby frame tests check only one side of several behaviours. Weekly delivery times are tried only with future ends a whole number of periods away. The vehicle preview is paged forward but never back. The mission row test claims that the layout is read once, yet sets the row up a single time, and it sits among the vehicle tests. Cover delivery times around the boundaries, the second package staying untouched by offline claims on the first, paging back, a one-vehicle list, the change right while paging, repeated row setup and both wanted texts. Keep every existing check.

I start with the table of package ends in the delivery time test. It has an absent pair, an end two periods ahead, an end ten periods ahead and an end five seconds in the past. The rule in its comment has two parts: the next claim is the first boundary after now, and the four payments allow at most three steps back from the end. Each future case exercises one part, but neither goes near the point where one part takes over from the other.

Both future ends also lie an exact number of periods from now. A calculation that divided the distance by the period, rounded down and went back one step fewer, but never more than three, would satisfy both. With the end at now + 2 periods it takes one step and gives now + 1 period, which is right. With the end one second later it still takes one step and gives now + 1 period + 1 second, although now + 1 second is also a boundary and comes first. The present cases cannot tell that calculation from the correct one.

I therefore want an end of base2 + 1 with an expected value of now + 1. I also want an end one period ahead, where one step back would land on now itself, so the end is the answer. An end equal to now behaves like the existing past case: there is no later boundary, and the stored end comes back unchanged. I can derive all three values from the stated rule without relying on the body of CalNextPackTime.

For the payment limit, the useful ends are four and five periods ahead. From now + 4 periods, three steps back give now + 1 period, and a fourth step would reach now, so the limit changes nothing. From now + 5 periods, three steps back give now + 2 periods, while a fourth would give now + 1 period, which is still in the future. Five is therefore the first whole number of periods at which the limit decides the result. The end at ten periods shows that a limit exists, but not where it begins to matter.

These belong in the existing table and not in a new test. The loop already runs every case through the same checks, so each new row needs only a name, a stored pair and an expected time. I extend the comment above the table so that the reader sees why these particular ends were picked.

The offline claim test finishes by checking that the first package starts a new run ending at now + 8 periods. It says nothing about the second package. A claim that wrote to both keys would pass it. Asserting that package2 has no stored value after all the claims closes that gap in one line, because the test makes claims for kWeeklyShop0 alone.

The vehicle preview has the larger hole. The panel declares two paging moves, MoveNext and MovePreview, and the vehicle test calls just the first. With the list 7, 8, 9, the present lines page to step 2, see id 9 with Previous enabled and Next disabled, then try to move past the end and check that curStep is still 2. If MovePreview ran past the start or left the buttons stale, those lines would not notice.

Going back from the last vehicle gives exact values for each stop. The first move back should show step 1 and id 8 with both buttons usable. The second should show step 0 and id 7 with Previous off and Next on. A third should change nothing. The middle stop matters because it is the one place in a three-vehicle list where both buttons must be enabled at once.

Each stop needs the step, the id and both buttons checked together, and writing four assertions every time would bury the sequence. I put them in a small fixture helper, ExpectVehicle, with the expected values as explicit arguments. Deriving the button states from the step inside the helper would be shorter, but it would repeat the logic under test. The forward test uses the helper too, so its move past the end now also confirms the id and the buttons, and none of its checks is lost. I leave the opening state as it is, since whether showing the panel fills vParam before any move would still have to be checked.

Two more cases complete the panel. A list with a single vehicle is both the first and the last entry, so neither paging button may be usable, and calling either move must leave curStep at 0. The change right is independent of paging: when the panel opens with the right, the Change button must stay visible after a move. When the panel is shown again without the right at step 1, the button must disappear, the step must hold, and a move back must not bring it back.

The mission row test is the odd one out. It runs on VehiclePanelTest, which builds a vehicle panel with its buttons that the row never uses, and its name promises that the layout is read once while it calls SetMissionButton only once. Reading on every call would pass it. A separate fixture that builds just the row, its image and its rect makes the subject clear and keeps the pointers needed to alter the layout later. The comment above kPeriod says that the two groups share a fixture, so that sentence has to change as well.

To test the promise, I set the row up, confirm 420 and 0.5, then change the width to 200 and the red component to 1 and call SetMissionButton again with other arguments. A row that reads its layout once still reports 420 and 0.5, while one that reads it on each call would report 200 and 1. MissionButton has an isLoaded flag, so the second call probably returns from its loading step early. The same test checks that both param.id and buttonStep stay at 0 after each call, because the row is documented as keeping neither its record nor its step.

The text ids follow from the header directly: 1070000 plus twice the id, and one more for the detail. Id 5 gives 1070010 and 1070011 today, and I keep that pair in a short table with ids 0, 1 and 73. Id 73 gives 1070146 and 1070147, the last pair below the wanted texts. Those start at 1070148, so I assert the non-detail wanted id next to the 1070149 that is already checked.

The front sprite checks for 7 and -1 stay unchanged, in a test of their own whose name says what they are about. I do not assert icons for kinds that have one, since their names come from a sprite sheet and I would be guessing them. ClosePanel also stays out, because its exact effect would have to be confirmed first. Everything here is test code, so the panels themselves behave as before.

@@ -17,7 +17,7 @@
 // vehicle preview and the mission row. A package is stored as two times, the end of its run and
 // the next claim, and the menu tests write or read that pair directly in the settings store. Time
 // comes from the host's clock, so expected values are offsets from the moment taken in setup. The
-// vehicle and mission tests share a fixture, and each builds the controls it reads.
+// vehicle and mission tests each have their own fixture, which builds the controls they read.
 constexpr int kPeriod = 86400;
 
 class StaticMenuPanelTest : public ScreensFixture {
@@ -50,12 +50,20 @@
     // Boundaries lie whole periods before the end. With the end two periods ahead, one period back
     // is now + 1 period, and two back would be now itself, which is not after now. With the end
     // ten periods ahead, the four payments allow three steps back at most, giving now + 7 periods.
+    // The remaining ends lie close to where these rules take over: one second over two periods lets
+    // a second step back land on now + 1, and five is the first whole number of periods at which
+    // the three steps run out. An end that is not after now is given back as it is.
     const int base2 = now + 2 * kPeriod, base10 = now + 10 * kPeriod, past = now - 5;
     const std::vector<Case> cases = {
         {"absent", {}, 0},
         {"two periods ahead", {base2, 0}, base2 - kPeriod},
         {"ten periods ahead", {base10, 0}, base10 - 3 * kPeriod},
         {"in the past", {past, 0}, past},
+        {"ending now", {now, 0}, now},
+        {"one period ahead", {now + kPeriod, 0}, now + kPeriod},
+        {"a second over two periods ahead", {base2 + 1, 0}, now + 1},
+        {"four periods ahead", {now + 4 * kPeriod, 0}, now + kPeriod},
+        {"five periods ahead", {now + 5 * kPeriod, 0}, now + 2 * kPeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +123,8 @@
     // later at now + 8.
     EXPECT_EQ(User().Gold(), gold + 15000);
     EXPECT_EQ(PrefsSave::GetIntArray(std::string_view("package0"))[0], now + 8 * kPeriod);
+    // Every claim above was for the first shop, so the other package is still undated.
+    EXPECT_FALSE(engine::Prefs::HasKey("package2"));
 }
 
 TEST_F(StaticMenuPanelTest, TopBarRefreshesOneAndAHalfSecondsAfterAClaim) {
@@ -144,6 +154,14 @@
         object->SetActive(false);
     }
     bool Interactable(int index) { return panel->buttons[index]->GetComponent<engine::Button>()->interactable; }
+    bool ChangeShown() { return panel->buttons[VehiclePanel::Change]->ActiveSelf(); }
+    // The whole state after a move; the two flags say whether Previous and Next can be pressed.
+    void ExpectVehicle(int step, int id, bool previous, bool next) {
+        EXPECT_EQ(panel->curStep, step);
+        EXPECT_EQ(panel->vParam.id, id);
+        EXPECT_EQ(Interactable(VehiclePanel::Previous), previous);
+        EXPECT_EQ(Interactable(VehiclePanel::Next), next);
+    }
 
     VehiclePanel* panel = nullptr;
 };
@@ -154,40 +172,113 @@
     panel->ShowVehiclePanel(false);
     EXPECT_FALSE(Interactable(VehiclePanel::Previous));
     EXPECT_TRUE(Interactable(VehiclePanel::Next));
-    EXPECT_FALSE(panel->buttons[VehiclePanel::Change]->ActiveSelf());
+    EXPECT_FALSE(ChangeShown());
 
     // Two moves go from step 0 to step 2, the last entry, whose id is 9.
     panel->MoveNext();
     panel->MoveNext();
-    EXPECT_EQ(panel->vParam.id, 9);
-    EXPECT_TRUE(Interactable(VehiclePanel::Previous));
-    EXPECT_FALSE(Interactable(VehiclePanel::Next));
+    ExpectVehicle(2, 9, true, false);
     panel->MoveNext();  // past the end: stays on the last vehicle
-    EXPECT_EQ(panel->curStep, 2);
+    ExpectVehicle(2, 9, true, false);
 
     panel->ShowVehiclePanel(true);  // keeps the step
     EXPECT_EQ(panel->curStep, 2);
-    EXPECT_TRUE(panel->buttons[VehiclePanel::Change]->ActiveSelf());
-}
-
-TEST_F(VehiclePanelTest, MissionRowTextIdsAndReadsItsLayoutOnce) {
+    EXPECT_TRUE(ChangeShown());
+}
+
+TEST_F(VehiclePanelTest, PagingBackStopsAtTheFirstVehicle) {
+    panel->ShowVehiclePanel(false);
+    panel->MoveNext();
+    panel->MoveNext();
+    // The middle vehicle is the only one with a neighbour on both sides.
+    panel->MovePreview();
+    ExpectVehicle(1, 8, true, true);
+    panel->MovePreview();
+    ExpectVehicle(0, 7, false, true);
+    panel->MovePreview();  // before the start: stays on the first vehicle
+    ExpectVehicle(0, 7, false, true);
+}
+
+TEST_F(VehiclePanelTest, ASingleVehicleHasNowhereToPage) {
+    panel->allVehicles = {7};
+    panel->ShowVehiclePanel(false);
+    EXPECT_FALSE(Interactable(VehiclePanel::Previous));
+    EXPECT_FALSE(Interactable(VehiclePanel::Next));
+    panel->MoveNext();
+    EXPECT_EQ(panel->curStep, 0);
+    panel->MovePreview();
+    EXPECT_EQ(panel->curStep, 0);
+}
+
+TEST_F(VehiclePanelTest, PagingLeavesTheChangeRightAlone) {
+    panel->ShowVehiclePanel(true);
+    panel->MoveNext();
+    EXPECT_TRUE(ChangeShown());
+    // Shown again without the right, in the middle of the list.
+    panel->ShowVehiclePanel(false);
+    EXPECT_EQ(panel->curStep, 1);
+    EXPECT_FALSE(ChangeShown());
+    panel->MovePreview();
+    EXPECT_FALSE(ChangeShown());
+}
+
+class MissionButtonTest : public ScreensFixture {
+protected:
     // The width of 420 and the grey below are what the row is expected to read back as ogWidth and
     // oriC.
-    auto* row = Object("MissionButton", hub->Owner(), {420.0f, 90.0f});
-    row->AddComponent<engine::Image>()->color = {0.5f, 0.5f, 0.5f, 1.0f};
-    auto* mission = row->AddComponent<MissionButton>();
+    void SetUp() override {
+        SetUpWith({});
+        engine::SceneObject* row = Object("MissionButton", hub->Owner(), {420.0f, 90.0f});
+        rect = row->GetComponent<engine::RectTransform>();
+        image = row->AddComponent<engine::Image>();
+        image->color = {0.5f, 0.5f, 0.5f, 1.0f};
+        mission = row->AddComponent<MissionButton>();
+    }
+
+    engine::RectTransform* rect = nullptr;
+    engine::Image* image = nullptr;
+    MissionButton* mission = nullptr;
+};
+
+TEST_F(MissionButtonTest, ReadsItsLayoutOnceAndKeepsNeitherArgument) {
     mission->SetMissionButton(MissionParam{5, false, 0}, 3);
     EXPECT_FLOAT_EQ(mission->ogWidth, 420.0f);
     EXPECT_FLOAT_EQ(mission->oriC.r, 0.5f);
     EXPECT_EQ(mission->buttonStep, 0);  // the row keeps neither argument
-
-    // The id is set by hand because the call above did not keep it. Id 5 then gives 1070010 and
-    // 1070011, which fits two neighbouring texts for each mission, 1070000 + 2 x 5 and the one
-    // after it.
-    mission->param.id = 5;
-    EXPECT_EQ(mission->GetMissionTextId(false), 1070010);
-    EXPECT_EQ(mission->GetMissionTextId(true), 1070011);
+    EXPECT_EQ(mission->param.id, 0);
+
+    // A later change of the layout must not replace what the first call read.
+    rect->size = {200.0f, 90.0f};
+    image->color = {1.0f, 0.0f, 0.0f, 1.0f};
+    mission->SetMissionButton(MissionParam{6, false, 0}, 4);
+    EXPECT_FLOAT_EQ(mission->ogWidth, 420.0f);
+    EXPECT_FLOAT_EQ(mission->oriC.r, 0.5f);
+    EXPECT_EQ(mission->buttonStep, 0);
+    EXPECT_EQ(mission->param.id, 0);
+}
+
+TEST_F(MissionButtonTest, EachMissionHasTwoNeighbouringTexts) {
+    struct Case {
+        int32_t id;
+        int32_t plain;
+        int32_t detail;
+    };
+    // The pair of a mission is 1070000 + 2 x id and the one after it. Id 73 takes the last pair
+    // below the wanted texts.
+    const std::vector<Case> cases = {
+        {0, 1070000, 1070001}, {1, 1070002, 1070003}, {5, 1070010, 1070011}, {73, 1070146, 1070147}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The id is set by hand because SetMissionButton does not keep it.
+        mission->param.id = c.id;
+        EXPECT_EQ(mission->GetMissionTextId(false), c.plain);
+        EXPECT_EQ(mission->GetMissionTextId(true), c.detail);
+    }
+    EXPECT_EQ(MissionButton::GetWantedTextId(false), 1070148);
     EXPECT_EQ(MissionButton::GetWantedTextId(true), 1070149);
+}
+
+TEST_F(MissionButtonTest, AKindWithoutAnIconGivesTheEmptySprite) {
     // 7 and -1 both have no front sprite and must give the empty one, not a read outside the list.
     EXPECT_TRUE(MissionButton::GetFrontSprite(7).IsNone());
     EXPECT_TRUE(MissionButton::GetFrontSprite(-1).IsNone());
